The resync benchmark keeps measuring after a step has failed. If `cp` cannot run or exits with an error, its time still goes into the table and the ratio means nothing. If message files are missing, a remark is printed but the row follows anyway. A failed start-up or a raised exception is not reported as a failed measurement. The run should stop at such a failure, name the reason on the error output and exit with a non-zero code. Where start-up fails or files are missing, include recent lines of the program's log, because that log disappears with the temporary home.

`Measure` produces numbers whose only purpose is comparison, yet it barely checks that the things being compared took place. The clearest case is the copy loop. It calls `QProcess::execute` for `cp`, discards the result and records the elapsed time either way. `copies[1]` after the sort is then the middle of three times that may belong to three failures. The missing-file check does notice a problem, but it only prints a remark to standard output and carries on to the copies.

Take a machine where `cp` cannot be started. `QProcess::execute` returns -2, and the present loop stores three times that cover nothing but the failed starts. They are probably tiny, so `r.resyncMs / r.cpMs` comes out enormous and looks like a dreadful resync. With the result checked, the first copy ends the measurement with "cp of the message files failed (-2)", and no row is printed for that size. An exit code of 1 from `cp`, for instance on a full disk, ends it in the same way with (1).

For the second example, suppose 990 of 1000 message files are written. Today the remark appears, `cp` copies 990 files, and the row still divides the resync time by 1000 items, so both the ratio and the cost per item are slightly wrong in a way that is easy to miss. I turn this into a failure with the same wording, "only 990 of 1000 message files written". A resync that skips items is not the work this benchmark claims to time, so a warning beside a plausible row is too weak.

Start-up needs a check as well. The header of `TMainForm` says that `IsSecondInstance()` and `Terminated()` are to be checked after construction, and `Measure` goes straight on to `form.RSession.GetDefaultFolder`. After a failed start the session is probably null, and a member of a null wrapper raises `ComError`, which points at the folder call instead of the start-up. Asking the form first gives the true reason. `QTemporaryDir` gets the same treatment through `isValid()`, because both environment variables set next are built from its path.

The reason for a failed start or a skipped item is probably in the program's log, but the data directory lies under the temporary home, so the log file is deleted with it. I therefore append records from `form.aLogFile` to those two messages while the form still exists. I limit them to the last 40, since a run of 10000 items that all fail could otherwise flood the terminal. `LogFile::FormatLine` already renders a record as one line, and trimming it drops the line end.

I report failures by throwing `std::runtime_error` and catching it in `main`. The alternative is a success flag in `Result`, but every early exit would then have to set it, and it would not help with what `Resync::Run` raises when the folder cannot be opened or its description cannot be written. One handler for `std::exception` around `Measure` covers both, provided `ComError` derives from that class, which it probably does but which I still have to check. Unwinding also destroys `form` before `home`, the same order as on a normal return.

The measurements themselves must not shift. The exit code of `cp` is kept in a local variable and examined only after the elapsed and processor times are stored, so the check adds nothing to the timed part. The message goes to standard error and leaves the table on standard output clean. If the 10000-item measurement fails, the row for 1000 items has already been printed and stays useful, but the closing comparison of the two sizes is not printed, because `perItem[1]` would still be 0.

A check of this behaviour should run the benchmark with a `PATH` that has no `cp`, and expect exit code 1, the -2 message on standard error and no row for 1000 items. A good run should still print both rows and the final comparison, and return 0. Making one message file unwritable would exercise the log excerpt, though that is harder to arrange from outside.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -47,12 +49,34 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Ends a measurement that has nothing to compare; main reports the reason.
+[[noreturn]] void Fail(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// The newest records of the program's log, each on a line of its own: the
+// log file itself is deleted with the temporary home.
+QString LogTail(const LogFile& log) {
+  constexpr qsizetype kMaxRecords = 40;
+  QString text;
+  for (qsizetype i = std::max<qsizetype>(0, log.Count() - kMaxRecords); i < log.Count(); ++i) {
+    text += QStringLiteral("\n  ") + LogFile::FormatLine(log.At(i)).trimmed();
+  }
+  return text;
+}
+
+// One row of the table. Throws when the program does not start, when the
+// resync raises or leaves items out, and when cp fails: the numbers of such
+// a run would say nothing about the resync.
 Result Measure(int items) {
   QTemporaryDir home;
+  if (!home.isValid()) Fail(QStringLiteral("no temporary directory: ") + home.errorString());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
   qunsetenv("VASNIK_PROFILE");
   TMainForm form(QStringList{"lintrove"});
+  if (form.IsSecondInstance()) Fail(QStringLiteral("another copy of the program already runs"));
+  if (form.Terminated()) Fail(QStringLiteral("the program's start-up failed") + LogTail(form.aLogFile));
   const outlook::RdoFolder calendar = form.RSession.GetDefaultFolder(kCalendar);
   const outlook::RdoItems all = calendar.Items();
   for (int i = 0; i < items; ++i) {
@@ -83,7 +107,9 @@
 
   const QString source = form.OutboxDir + form.FolderKey(f);
   const int files = int(QDir(source).entryList({"*.msg"}, QDir::Files).size());
-  if (files != items) std::printf("  (only %d of %d message files written)\n", files, items);
+  if (files != items) {
+    Fail(QStringLiteral("only %1 of %2 message files written").arg(files).arg(items) + LogTail(form.aLogFile));
+  }
   // cp's time swings with the machine's other work: the middle one of
   // three copies.
   std::vector<std::pair<double, double>> copies;
@@ -92,8 +118,10 @@
     ::sync();
     cpu = CpuMs(RUSAGE_CHILDREN);
     timer.restart();
-    QProcess::execute("cp", {"-r", source, target});
+    const int exitCode = QProcess::execute("cp", {"-r", source, target});
     copies.emplace_back(double(timer.nsecsElapsed()) / 1e6, CpuMs(RUSAGE_CHILDREN) - cpu);
+    // -2: cp could not be started; -1: it crashed; else its own exit code.
+    if (exitCode != 0) Fail(QStringLiteral("cp of the message files failed (%1)").arg(exitCode));
   }
   std::sort(copies.begin(), copies.end());
   std::tie(result.cpMs, result.cpCpuMs) = copies[1];
@@ -113,7 +141,13 @@
   double perItem[2] = {0, 0};
   int row = 0;
   for (int items : {1000, 10000}) {
-    const Result r = Measure(items);
+    Result r;
+    try {
+      r = Measure(items);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "measuring %d items failed: %s\n", items, e.what());
+      return 1;
+    }
     perItem[row++] = r.resyncMs * 1000 / items;
     std::printf("%8d %12.1f %12.1f %8.2f %14.1f %14.1f %10.1f %10.2f\n", items, r.resyncMs, r.cpMs,
                 r.resyncMs / r.cpMs, r.resyncMs * 1000 / items, r.resyncCpuMs, r.cpCpuMs, r.resyncCpuMs / r.cpCpuMs);
